The lattice test on rendered symbols covers only layouts with two or more region columns. Check a located single-region symbol too: regularisation has to leave its lattice exactly as measured, including the nodes it does not use, because sampling reads those corners.

The case list of the lattice test runs over the layouts 1 x 2, 2 x 2, 4 x 4 and 6 x 6, so `regionCols` is never below 2. `DM_RegularizeLattice` is declared to replace the nodes of a symbol with two or more region columns and to do nothing for one region column. The cases here exercise only the first half of that contract. If the one-column exit were lost, this test would not notice.

Adding a one-region `Case` to the list is the obvious route, but it checks the wrong thing. That loop accepts a node anywhere within one module of the truth, whereas here the nodes must not change at all. A perspective fit through four corners also gives those same four corners back, up to rounding, so comparing the corners alone could pass even if the fit ran. The new test therefore compares exactly and covers the whole `kDmLatticeSide` square. It first writes recognisable values into every node outside the symbol's own 2 x 2 corners.

The input is a 10 x 10 symbol holding "123456", rendered with 6 px modules at 30 degrees and located through `kCapture`. I call `DM_RegularizeLattice` directly on a copy of the measured geometry, so the result does not depend on whether the driver runs that stage for a single region. For example, node (0, 2) is set to (-1, -3) and node (6, 6) to (-7, -7). Both must read the same afterwards, and so must the four measured corners, whatever pixels they landed on. Under the present case list the smallest layout is 1 x 2, where node (0, 2) is a real corner, so nothing there checks that an unused node in that column is left alone.

The test first asserts that the located geometry has one region row and one region column, since otherwise the exact comparison would be meaningless. The comment above the case list should also say why one region column is absent there. No decoder behaviour changes, and the existing cases and their tolerance stay as they are.

@@ -102,7 +102,8 @@
         int zintSize, regionRows, regionCols;
         double module, angle;
     };
-    // 8 x 32 (1 x 2), 32 x 32 (2 x 2), 64 x 64 (4 x 4), 120 x 120 (6 x 6).
+    // 8 x 32 (1 x 2), 32 x 32 (2 x 2), 64 x 64 (4 x 4), 120 x 120 (6 x 6). One region column
+    // is the next test's: regularisation leaves it alone.
     for (const Case c : {Case{26, 1, 2, 5, 20}, Case{10, 2, 2, 5, 10}, Case{16, 4, 4, 4, 10}, Case{22, 6, 6, 4, 350}}) {
         SCOPED_TRACE("libzint size " + std::to_string(c.zintSize));
         const std::string text = "LATTICE " + std::to_string(c.zintSize);
@@ -126,6 +127,33 @@
                         << (g == &g_cap.measured ? "measured" : "regularised") << " node " << t << ", " << b;
                 }
             }
+        }
+    }
+}
+
+// Regularising the located lattice of one region changes no node: neither its four corners
+// nor the nodes it does not use, marked here (a fit would give the corners back as well).
+TEST_F(DmRendered, OneRegionLatticeStaysAsMeasured) {
+    const testkit::Symbol s = dmtest::DataMatrix("123456", 1);
+    ASSERT_TRUE(s.ok);
+    const testkit::Rendered r =
+        testkit::Render(s, {.moduleSize = 6, .angleDeg = 30, .quietZone = 2, .blurSigma = 0.8, .seed = 3});
+    ASSERT_EQ(Decode(r.frame, &kCapture), 0);
+    ASSERT_TRUE(g_cap.located);
+    DM_GEOMETRY before = g_cap.measured;
+    ASSERT_EQ(before.regionRows, 1);
+    ASSERT_EQ(before.regionCols, 1);
+    for (int t = 0; t < vexo::kDmLatticeSide; ++t) {
+        for (int b = 0; b < vexo::kDmLatticeSide; ++b) {
+            if (t > 1 || b > 1) before.lattice[t][b] = {-1 - t, -1 - b};
+        }
+    }
+    DM_GEOMETRY after = before;
+    vexo::DM_RegularizeLattice(&after);
+    for (int t = 0; t < vexo::kDmLatticeSide; ++t) {
+        for (int b = 0; b < vexo::kDmLatticeSide; ++b) {
+            EXPECT_EQ(after.lattice[t][b].x, before.lattice[t][b].x) << "node " << t << ", " << b;
+            EXPECT_EQ(after.lattice[t][b].y, before.lattice[t][b].y) << "node " << t << ", " << b;
         }
     }
 }
